Tray icons that are not square are sent to the StatusNotifierItem host at their own proportions, for example 16 by 8 pixels. Panels normally reserve a square cell for each item, so a host may stretch such a picture or place it off centre.

Send square pictures for these icons. The artwork should be centred, keep its proportions and pixel values, and have fully transparent pixels filling the rest. The list should hold at most one picture per square size. Square icons must produce exactly what they produce today, and the null icon must still give an empty list.

statusNotifierPixmapsOf asks the icon for a pixmap at each side from 16 to 64 and copies whatever comes back into a StatusNotifierPixmap. The request is always square, but QIcon treats the requested size as an upper bound and keeps the aspect ratio of the artwork. For a wide or tall icon, image.width() and image.height() therefore differ, and the present lines pass that shape straight on to the host.

Take an icon whose one picture is 32 by 16. The sides 16, 22, 24 and 32 give 16 by 8, 22 by 11, 24 by 12 and 32 by 16, and the sides 48 and 64 give 32 by 16 again, which the seen set drops. The host receives four pictures, none of them square. What it does with them depends on the host: one that scales into a square cell without checking proportions probably draws the icon twice as tall as it should be. The status notifier item stores this list in pixmaps_, so the shape chosen here is most likely what reaches the bus.

The fix belongs in this function, because it is where a QIcon becomes the pictures that hosts read. I pad each picture to a square whose side is its longer dimension. Scaling the artwork to fill the square would distort it, which is the very result I want to avoid. Cropping would lose part of the icon. Padding to the requested side instead of the longer dimension would turn an icon that only has 16 by 16 into a small picture in a 64 by 64 frame, and that would change the result for square icons, which are correct today.

For the padding I use QImage::copy with a rectangle that extends beyond the picture. Qt fills the area outside the source with zeros, and in Format_ARGB32 a zero word is a fully transparent pixel. The alternative is a transparent canvas and a QPainter, but that blends the artwork onto the canvas and can round the colours of half-transparent pixels. The copy moves the pixel words as they are, so the artwork keeps its exact values. It does have to run after convertToFormat, because the meaning of zero depends on the format.

The rectangle starts at half the difference between each dimension and the side. That is zero along the longer dimension and negative along the shorter one. For the 16 by 8 picture the vertical start is -4, so four transparent rows go above the artwork and four below. When the difference is odd, integer division rounds towards zero: 22 by 11 starts at -5, with five rows above and six below. Half a pixel off centre cannot be avoided without resampling.

The duplicate check has to look at the padded picture, not the one that QIcon returned. Today seen holds pairs of width and height, so an icon that mixes shapes could deliver both 16 by 16 and 16 by 8, and both would be kept. After padding they would be two pictures of the same size, and a host would have no basis for choosing between them. Since each picture is now square, its width alone identifies the size, so a set of int is enough and the first picture of a size is kept. This also makes std::pair unnecessary, and with the std::move gone too, the utility header is no longer needed.

I also move the conversion to bytes out of the loop into a small function of its own. The loop then only chooses sizes, while one helper shapes a picture and the other serialises it. The conversion itself stays the same: qToBigEndian on each QRgb, appended row by row, with width and height taken from the same image as the pixels. The length of argb is therefore still width times height times 4. For the 16 by 8 picture it was 512 bytes, and for its 16 by 16 replacement it is 1024.

Square pictures return early from the padding helper, so their bytes, sizes and order do not change. A null image has width and height 0, takes the same early return and is then skipped by the isNull check. The null icon still returns the empty list before the loop starts. The extra cost for other icons is one small copy per side, at most 64 by 64 pixels.

A test should build an icon from an opaque 32 by 16 pixmap and expect the sizes 16, 22, 24 and 32, each with equal width and height. In the 16 by 16 picture, the first 256 bytes should be zero, the next 512 should hold the artwork, and the last 256 should be zero again. A tall icon should show the same along the other axis. A 16 by 16 icon should still give exactly one picture with unchanged bytes.

@@ -1,17 +1,18 @@
 /*
  * Marshals the StatusNotifierItem pixmap and tooltip structures to and from D-Bus arguments,
- * registers them with Qt D-Bus, and turns a QIcon into the list of pictures a host reads. Each
- * operator pair writes and reads the fields in the same order, matching the signatures (iiay) and
- * (sa(iiay)ss); changing one side alone breaks the other.
+ * registers them with Qt D-Bus, and turns a QIcon into the list of square pictures a host reads.
+ * Each operator pair writes and reads the fields in the same order, matching the signatures (iiay)
+ * and (sa(iiay)ss); changing one side alone breaks the other.
  */
 #include "platform/status_notifier_types.h"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
-#include <utility>
 
 namespace platform {
 
@@ -55,31 +56,53 @@
     (void)registered;
 }
 
+namespace {
+
+// Panels give each item a square cell, so a wide or tall picture is centred on a transparent square
+// as large as its longer side. A square picture, or a null one, comes back as it is.
+QImage squareImageOf(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    // The start is negative along the shorter side. QImage::copy fills whatever lies outside the
+    // picture with zeros, which are fully transparent pixels in Format_ARGB32.
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(square);
+}
+
+// The picture in the form that goes over D-Bus; the image must be in Format_ARGB32.
+StatusNotifierPixmap pixmapOf(const QImage& image) {
+    StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.argb.reserve(image.width() * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A QRgb holds 0xAARRGGBB, and the big-endian copy lays its bytes out as A, R, G, B
+            // whatever the machine's byte order.
+            const quint32 word = qToBigEndian(static_cast<quint32>(row[x]));
+            pixmap.argb.append(reinterpret_cast<const char*>(&word), sizeof word);
+        }
+    }
+    return pixmap;
+}
+
+} // namespace
+
 StatusNotifierPixmaps statusNotifierPixmapsOf(const QIcon& icon) {
     StatusNotifierPixmaps pixmaps;
     if (icon.isNull())
         return pixmaps;
-    // A small icon asked for at a larger size comes back at its own size: each size once.
-    std::set<std::pair<int, int>> seen;
+    // A small icon asked for at a larger size comes back at its own size: each size once. The
+    // pictures are square by the time they are compared, so the width alone tells sizes apart.
+    std::set<int> seen;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        const QImage image =
-            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = squareImageOf(
+            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
         // An icon that only has 16 by 16 comes back at 16 by 16 for sides 22 to 64, so only the
         // first of those pictures is kept.
-        if (image.isNull() || !seen.emplace(image.width(), image.height()).second)
+        if (image.isNull() || !seen.insert(image.width()).second)
             continue;
-        StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.argb.reserve(image.width() * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // A QRgb holds 0xAARRGGBB, and the big-endian copy lays its bytes out as A, R, G,
-                // B whatever the machine's byte order.
-                const quint32 word = qToBigEndian(static_cast<quint32>(row[x]));
-                pixmap.argb.append(reinterpret_cast<const char*>(&word), sizeof word);
-            }
-        }
-        pixmaps.append(std::move(pixmap));
+        pixmaps.append(pixmapOf(image));
     }
     return pixmaps;
 }
